While a break counts down, the pet does nothing to show that it is running out, so the end comes as a surprise to anyone not watching the numbers. The pet should cheer briefly when a minute is left and again for the last ten seconds. A break that starts with a minute or less on the clock needs no one-minute cue. Focus sessions, sounds and notifications should stay as they are.

On an ordinary firing, `tick()` does one thing: it calls `setSecondsRemaining(m_secondsRemaining - 1)`. It does not look at the phase or at the value it has just reached. In a break of 300 seconds, the firing that takes the countdown from 61 to 60 is therefore handled exactly like the one from 200 to 199. The number is published, but the pet gets no instruction, so only someone reading the countdown knows that the break is nearly over.

The cue belongs in `tick()`, right after the decrement, because the countdown counts firings rather than elapsed time. A separate one-shot timer set when the break starts would keep running through a pause and would have to be cancelled on a stop. Tying the cue to the countdown value avoids both problems, since a paused countdown does not reach a new value. I use the pet's cheer rather than a sound or a notification, because a break should stay quiet and `MovementEngine::triggerAction` already takes an action and a duration.

The moments go in a small table beside the existing constants: 60 seconds left with `kBreakCheerSeconds`, which is 3.0, and 10 seconds left with a cheer of 10.0 seconds. A lookup returns the cheer length for an exact match and `std::nullopt` for any other value. With the present code, going from 61 to 60 in a break only publishes 60; with the table it also asks for a 3-second cheer. Going from 11 to 10 asks for a 10-second cheer, and going from 45 to 44 still only publishes 44. In a focus session, going from 61 to 60 asks for no cheer, because the phase is checked before the lookup.

Exact equality is safe because each ordinary firing removes exactly one second, so no value is skipped. The lookup runs after the decrement, so a one-minute break, which starts at 60, moves straight to 59 and gets only the ten-second cue. I read `m_state` and `m_secondsRemaining` after the setter returns, because it emits `changed()` and a handler could stop the break or start a focus session; the cue should follow whatever state is current by then. The engine ignores `triggerAction` while the pet is dragged, so a cue that falls during a drag is lost, which I accept for a hint. If the user stops the break during the last ten seconds, the pet may finish its cheer while idle, which is harmless.

The firing that completes a phase returns before the decrement, so completion is unaffected. A test should run a five-minute break in virtual time, set the pet to idle before each cue, and check that it cheers at 60 and at 10 but not at 59 or 11. It should also check that a focus session passing 60 triggers no cheer, and that a pause held at 61 delays the cue until the first firing after the resume.

@@ -25,6 +25,27 @@
 constexpr int kTickMs = 1000;
 constexpr double kBreakCheerSeconds = 3.0;
 
+// A point of the break's countdown at which the pet cheers to show that the break is running out.
+struct BreakCue
+{
+    qint64 secondsRemaining;
+    double cheerSeconds;
+};
+
+// A short cheer with a minute left, then one as long as the last ten seconds.
+constexpr BreakCue kBreakCues[] = {{60, kBreakCheerSeconds}, {10, 10.0}};
+
+// How long the pet cheers when the break's countdown reaches `secondsRemaining`; no value where
+// there is no cue.
+std::optional<double> breakCueCheerSeconds(qint64 secondsRemaining)
+{
+    for (const BreakCue& cue : kBreakCues) {
+        if (cue.secondsRemaining == secondsRemaining)
+            return cue.cheerSeconds;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> PomodoroManager::boundedFocusMinutes(qint64 minutes)
@@ -171,6 +192,13 @@
         return;
     }
     setSecondsRemaining(m_secondsRemaining - 1);
+
+    // Looked up after the decrement, so a break that starts at a cue's value skips that cue: a
+    // 60-second break cheers again only at 10.
+    if (m_state != PomodoroState::breaking)
+        return;
+    if (const std::optional<double> cheerSeconds = breakCueCheerSeconds(m_secondsRemaining))
+        m_movement.triggerAction(PetAction::cheer, *cheerSeconds);
 }
 
 void PomodoroManager::handleComplete()
